Some unit conversion tests pass even when the conversion is wrong. The test of dropped lines accepts values that were never converted, and accepts a second circle where the line should stand. After a conversion refused as out of range, only the work file is checked, not the store's arrays. A failed write is recognised by its message but not by its cause. The way back to inches leaves the circle's radius and the last entity number unchecked, and no test deletes the newest entity before converting. Make these tests catch such errors, with the program itself unchanged.

I start with `unrecognisedLinesAreDropped`, because its last check cannot do what its comment promises. The comment says the third record is written as a circle and as a line, and the check for the line is `out[3].endsWith("Line")`. The text "Circle Line" also ends with "Line", so a conversion that wrote the circle record twice would pass. The size would still be 4 and both record numbers would still be 3.

The same test says nothing about values. Its points are typed as 1 and 1, its last record as 1, 2 and 3, and after the conversion to inches only the count, three numbers and the word endings are looked at. If `convertRecords` dropped the right lines and returned the others in millimetres, the test would stay green. Dropping lines and converting the rest happen in one call, so one test should see both.

I therefore compare whole records against `entityRecord` results. I choose inputs that divide cleanly: 25.4, 50.8 and 76.2 millimetres become 1, 2 and 3 inches, and -12.7 becomes -.5. The point typed as 25.4 and -12.7 must come back as " 1" and "-.5". An unconverted record would keep 25.4 and fail, whereas the present lines let an unconverted 1 through. Exact rounding of awkward quotients is a separate matter, and I keep it out of this test.

The record with two kind words needs some care. As a circle it has three values and keeps "Circle Line" as its tail. As a line it has four values, and the fourth is read from the column where "Circle Line" stands. `numericValue` is documented to give 0 when a text holds no number, so I expect " 0" there, followed by "Line" alone. That the tail starts at the line's own kind word is probably the behaviour, since `kindColumn` looks up the word it is given. With this expectation, a second circle record in `out[3]` fails at once.

The next gap is the last entity number. `convertWorkFile` is declared to load the arrays with the last number kept and raised. In `drawingThereAndBack` the last number is compared after the conversion to millimetres, but that comparison probably cannot tell a kept number from one counted again from 0, because the highest number in the drawing is most likely the last one given out. The difference shows only when the newest entity has been deleted.

So a case is needed that deletes the newest entity first. With points 1 and 2 appended and 2 deleted, the file holds only number 1 while the last number is 2. A load that starts from 0 would give 1, and the next entity would take number 2 again. The new test expects 2 after the conversion to millimetres. It then appends point 3, deletes it, converts back to inches and expects 3. The append also proves the point in use, because `append` requires numbers that run on from the last one.

The other half of that promise is raising. I replace the content with a single point numbered 9 while the last number is 3, convert, and expect 9. A load that merely restored the old number would leave 3 and fail here. `replaceContent` does not touch the arrays, so the conversion's own load is what has to raise the number.

In the same test I check that one point remains, that its number slot holds 1, and that its X is 25.4 plus half the view's width. Without those checks, a conversion that kept the number but skipped the load could pass. I leave Y alone, because X is enough to show that the arrays were loaded in the new unit and the new view. After the way back, X must be 1 plus half the inch view's width.

`drawingThereAndBack` is also uneven. After the return to inches it compares the file and one X coordinate, but not the circle's radius or the last number. In millimetres the radius is 25.4, so the diameter is 50.8 and 50.8 / 25.4 is 2. The radius must therefore be exactly 1 again. Both checks belong next to the X check, since the store could hold a stale circle while the file on disk is right.

For the refusals in `valuesBeyondRangeAreNotWritten`, the present lines compare `geometry.dat` before and after. A conversion that loaded the arrays in the new view and then reported `OutOfRange` would go unnoticed. The first refusal happens before anything has been loaded, so the arrays must still equal an empty `EntityArrays`. After the successful conversion to inches I take a copy, and the two later refusals must leave the arrays equal to it. One copy serves both because `replaceContent` leaves the arrays as they are. The records numbered 3 and 2 would also raise the last number if a load slipped in, so the comparison has something to catch.

In `failedConversionChangesNothing` the error text is checked, but the cause is not. The injected writer refuses the save, so the cause should be `StoreFailure::WorkFile`. A caller that chooses its message by `cause` would go wrong if this came back as `OutOfRange`, even with the right words in `error`. One comparison next to the text check settles it.

I consider loosening nothing and replacing only the one check that cannot fail usefully, whose meaning the whole-record comparisons include. The count and record number checks stay, because they give a clearer first failure than a long record text. All expectations follow from the declared behaviour of the store and the conversion, so the tests should pass with the program as it stands, though the exact form of the two-kind record is the one I would confirm first by running them.

@@ -39,6 +39,7 @@
     void tangentTails();
     void drawingThereAndBack_data();
     void drawingThereAndBack();
+    void numbersGivenOutStayTaken();
     void unrecognisedLinesAreDropped();
     void emptyFirstLineStopsTheUnitCommands();
     void emptyDrawingStaysEmpty();
@@ -167,21 +168,59 @@
     QVERIFY(convertWorkFile(store, LengthUnit::Inches, kInchView));
     QCOMPARE(golden::workFile(dir), golden::bytes(drawing + "_inches.dat"));
     COMPARE_EXACTLY(store.arrays().pointData[0], 5 + kInchView.halfWidth);
+    // The diameter 50.8 / 25.4 = 2: the radius is 1 again.
+    COMPARE_EXACTLY(store.arrays().circleData[2], 1);
+    QCOMPARE(store.lastNumber(), lastNumber);
     QCOMPARE(golden::filesIn(dir), QStringList{"geometry.dat"});
 }
 
+void UnitConversionTest::numbersGivenOutStayTaken()
+{
+    QTemporaryDir dir;
+    GeometryStore store(dir.path());
+    QVERIFY(store.startEmpty());
+    QVERIFY(store.append({placedPoint(1, "1", "2", kInchView), placedPoint(2, "3", "4", kInchView)}));
+    // The newest point is deleted before the change of unit: numbers counted
+    // from 0 would end at 1 and give 2 out again.
+    QVERIFY(store.deleteEntities({2}, kInchView));
+    QVERIFY(convertWorkFile(store, LengthUnit::Millimeters, kMillimetreView));
+    QCOMPARE(store.lastNumber(), 2);
+    QCOMPARE(store.arrays().pointCount, 1);
+    COMPARE_EXACTLY(store.arrays().pointData[0], 25.4 + kMillimetreView.halfWidth);
+    COMPARE_EXACTLY(store.arrays().pointData[2], 1);
+
+    // The next point is number 3; the way back keeps that number as well.
+    QVERIFY(store.append({placedPoint(3, "5", "6", kMillimetreView)}));
+    QVERIFY(store.deleteEntities({3}, kMillimetreView));
+    QVERIFY(convertWorkFile(store, LengthUnit::Inches, kInchView));
+    QCOMPARE(store.lastNumber(), 3);
+    QCOMPARE(store.arrays().pointCount, 1);
+    COMPARE_EXACTLY(store.arrays().pointData[0], 1 + kInchView.halfWidth);
+
+    // A record numbered past the last number raises it.
+    QVERIFY(store.replaceContent({entityRecord(9, {"1", "1"}, kPointWord)}));
+    QVERIFY(convertWorkFile(store, LengthUnit::Millimeters, kMillimetreView));
+    QCOMPARE(store.lastNumber(), 9);
+}
+
 void UnitConversionTest::unrecognisedLinesAreDropped()
 {
-    const QString point = entityRecord(2, {"1", "1"}, kPointWord);
-    const QStringList records{entityRecord(1, {"1", "1"}, kPointWord), QString(), " 7   no kind", point,
-                              entityRecord(3, {"1", "2", "3"}, "Circle Line")};
+    const QStringList records{entityRecord(1, {"25.4", "-12.7"}, kPointWord), QString(), " 7   no kind",
+                              entityRecord(2, {"50.8", "0"}, kPointWord),
+                              entityRecord(3, {"25.4", "50.8", "76.2"}, "Circle Line")};
     const QStringList out = *convertRecords(records, LengthUnit::Inches);
     QCOMPARE(out.size(), 4);
     QCOMPARE(recordNumber(out[1]), std::optional<int>(2));
     // Both kind tests hold for the last record: it is written as a circle and as a line.
     QCOMPARE(recordNumber(out[2]), std::optional<int>(3));
     QCOMPARE(recordNumber(out[3]), std::optional<int>(3));
-    QVERIFY(out[2].endsWith("Circle Line") && out[3].endsWith("Line"));
+    // The lines kept are converted. The line's tail starts at its own kind
+    // word, and its fourth value is read where "Circle Line" stands, which
+    // is no number: 0.
+    QCOMPARE(out[0], entityRecord(1, {" 1", "-.5"}, kPointWord));
+    QCOMPARE(out[1], entityRecord(2, {" 2", " 0"}, kPointWord));
+    QCOMPARE(out[2], entityRecord(3, {" 1", " 2", " 3"}, "Circle Line"));
+    QCOMPARE(out[3], entityRecord(3, {" 1", " 2", " 3", " 0"}, "Line"));
 }
 
 void UnitConversionTest::emptyFirstLineStopsTheUnitCommands()
@@ -214,6 +253,8 @@
     const StoreResult result = convertWorkFile(store, LengthUnit::Millimeters, kMillimetreView);
     QVERIFY(!result);
     QVERIFY(result.error.contains("read-only file system"));
+    // The write failed, not the conversion of a value.
+    QCOMPARE(result.cause, StoreFailure::WorkFile);
     QCOMPARE(golden::workFile(dir), golden::bytes("tangents.dat"));
     QVERIFY(store.arrays() == before);
 }
@@ -226,9 +267,14 @@
     const QByteArray before = golden::workFile(dir);
     QCOMPARE(convertWorkFile(store, LengthUnit::Millimeters, kMillimetreView).cause, StoreFailure::OutOfRange);
     QCOMPARE(golden::workFile(dir), before);
+    // Nothing was loaded yet, and the refused conversion loads nothing.
+    QVERIFY(store.arrays() == EntityArrays{});
     QVERIFY(convertWorkFile(store, LengthUnit::Inches, kInchView));
     // 1E+308 / 25.4 = 3.9370078740157480...E+306, written to 15 digits.
     COMPARE_EXACTLY(recordValue(store.readRecords()->at(0), 1), 3.93700787401575E+306);
+    // The arrays as this conversion loaded them: the refused ones below keep them.
+    const EntityArrays loaded = store.arrays();
+    QCOMPARE(loaded.pointCount, 1);
 
     // A tangent point converted with the values: beyond the range, the same.
     QVERIFY(store.replaceContent({placed({{1, " 3"}, {15, " 1"}, {43, " 0"}, {71, " 0"}, {99, kCircleTangentWord},
@@ -236,12 +282,14 @@
     const QByteArray tangent = golden::workFile(dir);
     QCOMPARE(convertWorkFile(store, LengthUnit::Millimeters, kMillimetreView).cause, StoreFailure::OutOfRange);
     QCOMPARE(golden::workFile(dir), tangent);
+    QVERIFY(store.arrays() == loaded);
 
     // A circle of .04 mm would be .0016 inch, a diameter no drawing file may hold.
     QVERIFY(store.replaceContent({entityRecord(2, {".04", "0", "0"}, kCircleWord)}));
     const QByteArray small = golden::workFile(dir);
     QCOMPARE(convertWorkFile(store, LengthUnit::Inches, kInchView).cause, StoreFailure::OutOfRange);
     QCOMPARE(golden::workFile(dir), small);
+    QVERIFY(store.arrays() == loaded);
     // .0508 mm is .002 inch, the smallest diameter taken.
     QVERIFY(store.replaceContent({entityRecord(2, {".0508", "0", "0"}, kCircleWord)}));
     QVERIFY(convertWorkFile(store, LengthUnit::Inches, kInchView));
